A logo in a non-JPEG format with a transparent background loses its transparency when it is converted, so the background usually comes out black instead of white. Transparent areas should show white and partly transparent pixels should blend with white, so the logo looks right on the white box.

`comoJpeg` returns a JPEG source untouched and turns any other format that Qt reads into a JPEG in memory. It does so with `convertToFormat(QImage::Format_RGB32)`, which discards the alpha value and keeps the stored red, green and blue as they are. A fully transparent pixel still has a stored colour, and image editors commonly leave it at zero. Such a pixel becomes solid black in the JPEG, although the program's header describes the logo as fitted on white.

Two pixels show the difference. A transparent background pixel with RGBA (0, 0, 0, 0) becomes (0, 0, 0) today, and composed over white it becomes (255, 255, 255). A half-transparent red edge pixel with RGBA (255, 0, 0, 128) becomes pure red today, which makes smooth edges look jagged. Composed over white it becomes roughly (255, 127, 127), before the small loss that JPEG itself adds.

The blending has to happen before the JPEG is written, because JPEG has no alpha channel and `AjustaImagem` only receives that stream. Its `cor` argument fills the box around the picture and cannot recover transparency that is already gone. I therefore put the step in a small helper, `sobreBranco`, which paints the picture with `QPainter` onto a white `Format_RGB32` image. Replacing black pixels with white afterwards would be wrong, since it would also erase black lettering that belongs to the logo.

A picture without an alpha channel keeps the present `convertToFormat` call, so its result stays the same. If the white image cannot be allocated, the helper returns a null image, `save` fails and `comoJpeg` returns the original bytes as it does today. A test should use a PNG with a transparent black background and an opaque black mark, and check that the background comes out close to white while the mark stays close to black. It should allow a small tolerance for JPEG loss. An opaque BMP is worth checking beside it. Which formats the file dialog offers besides BMP still has to be checked, but the conversion does not depend on that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -21,9 +22,23 @@
     return p.isEmpty() ? nome : QDir(p).filePath(nome);
 }
 
+// The picture without transparency, which a JPEG cannot hold: it is laid on white, the colour
+// of the box it will be fitted into. A null image when there is no memory for it.
+QImage sobreBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel()) return imagem.convertToFormat(QImage::Format_RGB32);
+    QImage opaca(imagem.size(), QImage::Format_RGB32);
+    if (opaca.isNull()) return opaca;
+    opaca.fill(Qt::white);
+    QPainter pintor(&opaca);
+    pintor.drawImage(0, 0, imagem);
+    pintor.end();
+    return opaca;
+}
+
 // The picture as a JPEG stream for the fitting routine. A JPEG goes as it is; another format
-// that Qt reads is converted; what Qt cannot read goes as it is, so that the fitting routine
-// reports it.
+// that Qt reads is converted, its transparent parts on white; what Qt cannot read goes as it
+// is, so that the fitting routine reports it.
 QByteArray comoJpeg(const QString &origem)
 {
     QFile f(origem);
@@ -40,7 +55,7 @@
     QByteArray jpeg;
     QBuffer saida(&jpeg);
     saida.open(QIODevice::WriteOnly);
-    if (!imagem.convertToFormat(QImage::Format_RGB32).save(&saida, "JPG", 100)) return dados;
+    if (!sobreBranco(imagem).save(&saida, "JPG", 100)) return dados;
     return jpeg;
 }
 
